Fusion evaporates protons and then neutrons, but never alpha particles. For a heavy compound nucleus that is a poor picture, because much of its charge can leave as alphas, and the residue's mass number and recoil come out differently.

Please let users switch on alpha evaporation through the existing distribution selector. Values 101 to 199 should mean the selector minus 100 with alphas evaporated before the protons. Alphas must not take the charge below the requested fragment charge. Today 101 to 199 are unlisted selectors, so their results will change. Results, random draws and check output for other selectors must stay as they are.

The present code of reaction_fusion evaporates in two stages. The first loop emits protons while z3 is above Zf and the excitation pays for them. The second loop emits neutrons while estar is positive and a3 - 1 is at least z3. Nothing between or before them removes a heavier particle, so every unit of charge that leaves takes exactly one mass unit with it.

That matters for the residue. If the compound has to lose two charges, two protons lower the mass number by two, while one alpha lowers it by four. The energy cost differs as well, since one alpha pays one separation energy and one Coulomb barrier, whereas two protons pay two of each. The recoil in px, py and pz also comes from a particle about four times as heavy as a proton. A user who wants the alpha route has no way to ask for it.

The natural switch is i_distr, because it already selects how particles get their energy. The header documents 1 to 3, 11 to 13 and 21 to 23, and the default branch in evaporation_energy gives twice the temperature for anything unlisted. An offset of 100 leaves all the documented values alone and lets each of them be combined with alphas. The signature stays the same, and the caller in the target code already passes i_distr straight to reaction_fusion.

I considered using one of the unused parameters such as ex3 or thmin as a flag. The header states that they are not used, and the target code passes them on for fusion too, so existing input may well carry values there. Giving them a meaning could change results without anyone asking for it. Switching alphas on for all selectors is worse, because it would change the random draws of every fusion run in which an alpha is emitted.

The offset has one visible consequence. Today 103 is an unlisted selector and behaves like 3, and 101 also gives twice the temperature. Afterwards 101 means selector 1 with alphas, and 103 means selector 3 with alphas. I limit the range to 101 through 199, so 100, 200 and above remain unlisted selectors with their present behaviour. Within the range, a remainder that is not listed, such as 7 from 107, still uses the default energy.

A third copy of the loop body would be the quickest way, but the two present copies are already nearly the same. They differ in the particle's charge and mass number, the barrier and the message text. I therefore put a single emission into a helper, evaporate, which takes a LightParticle and a Compound holding z, a, estar and the momentum. The three loops in reaction_fusion then only state when each particle is allowed.

The helper must reproduce the proton and neutron arithmetic exactly, because the tests compare draws and numbers. The barrier becomes 1.44 * p.z * (c->z - p.z) / 1.87 divided by the sum of cube roots. For a proton p.z is 1, so the product is the same as the present 1.44 * (z3 - 1). For a neutron the barrier is skipped altogether, as now. The integer division a3 / 11 in the temperature is kept too.

The order of the draws also has to survive. At present evaporation_energy is called after the first energy test, which may draw. The second energy test follows, and only then does isotropic_direction draw. The helper keeps that sequence, so an attempt that fails the second test still consumes its thermal draws and no direction. The first failed attempt ends its loop, just as the present break does.

As an example, take z3 = 102, a3 = 256, Zf = 100, estar = 40 MeV and i_distr = 103, and assume a proton separation energy of 3 MeV. Under the present lines 256 / 11 is 23, t is sqrt(37 / 23), about 1.27 MeV, and the barrier is about 10.6 MeV. The proton then has about 13.1 MeV, and roughly 23.8 MeV of excitation remains. If the energy also suffices for the second proton, the proton stage ends at charge 100 and mass number 254.

Under the new lines the same input tries an alpha first. With an assumed alpha separation energy of -8 MeV, t is sqrt(48 / 23), about 1.44 MeV. The barrier is 1.44 * 2 * 100 / 1.87 over about 7.90, which is about 19.5 MeV. The alpha carries about 22.4 MeV and the recoil takes about 0.36 MeV, so about 25.3 MeV remains. The nucleus now has charge 100 and mass number 252, the proton loop does not run, and neutrons follow as before. With i_distr = 3 the same nucleus takes the proton route, exactly as today.

The alpha loop needs tighter conditions than the proton loop. It requires c.z - 2 >= Zf, so an odd charge difference is finished by a proton instead of overshooting. It also requires c.z > 2 and c.a - 4 >= c.z - 2, so that the residue keeps some charge and does not end up with a negative number of neutrons. If the alpha's barrier is too high for the available energy, the loop stops and the protons get their turn with the excitation untouched.

The loop also needs estar > 0.0. Alpha separation energies of heavy nuclei are often negative, so the test estar - s <= 0.0 alone would let a compound without excitation through. Selector 22 takes the square root of ea, which probably has the sign of the excitation. A NaN energy would then pass the second test, because a comparison with NaN is false. Checking the excitation first avoids that.

The check output keeps its texts. The helper builds the line from the particle's name and symbol, so a proton still prints "fusion:proton emission E_p=" and a neutron "fusion:neutron emission E_n=", each followed by the energy. Alphas get the matching line with E_a. The final mass, finish_product and in[7] now read the charge, mass number and momentum from the Compound, because those are the values that the helper updates.

Tests should pin down a few things. Listed selectors must give the same ray and consume the same draws as before. With selector 101, a hot compound and Zf two below its charge, the residue should have charge Zf, and its mass number should reflect one alpha plus the neutrons. With Zf only one below the compound's charge, 101 should give the same result as 1, since no alpha is allowed. Selector 100 should still match 3, because both take the default branch without alphas.

@@ -5,7 +5,8 @@
  * finish_product, which boosts it along z, turns it by the projectile angles and writes slopes and
  * energy back into the ray. Fusion-fission boosts its fragment itself and hands it to
  * rotate_into_flight. The prn and rnorm draws come in a fixed order per call, so changing that
- * order changes every later random number.
+ * order changes every later random number. Fusion tries alpha particles only for the selectors 101
+ * to 199, so the other selectors draw nothing for them.
  */
 #include "reactions/channels.h"
 
@@ -23,6 +24,7 @@
 constexpr double u = kinematics::u_mev;
 constexpr double third = 0.3333333333333333;
 constexpr double pi8 = 3.14159265;   // the angle constant of the scattering and evaporation draws
+constexpr int alpha_offset = 100;    // added to a fusion selector to evaporate alphas as well
 
 // Centre-of-mass system of the projectile (ray) on a target nucleus at rest
 // of mass energy m2, with the projectile's direction.
@@ -34,6 +36,27 @@
     double gamma_cm = 1.0;
     double alpha = 0.0;    // projectile angle in x-z, rad
     double beta = 0.0;     // projectile angle in y-z, rad
+};
+
+// Light particle a compound nucleus can evaporate; name and symbol are those
+// of the check output.
+struct LightParticle {
+    int z;
+    int a;
+    const char* name;
+    char symbol;
+};
+constexpr LightParticle proton{1, 1, "proton", 'p'};
+constexpr LightParticle neutron{0, 1, "neutron", 'n'};
+constexpr LightParticle alpha_particle{2, 4, "alpha", 'a'};
+
+// Compound nucleus during evaporation: charge, mass number, excitation energy
+// (MeV) and the recoil momentum (MeV/c) in the centre-of-mass system.
+struct Compound {
+    int z = 0;
+    int a = 0;
+    double estar = 0.0;
+    double px = 0.0, py = 0.0, pz = 0.0;
 };
 
 CmFrame cm_frame(const double* in, double ap, double m2)
@@ -97,7 +120,8 @@
     case 21: return rMB2(0.85);
     case 22: return rMB2(std::sqrt(ea));
     case 23: return rMB2(t);
-    // Mode 3 and every unlisted selector give twice the temperature.
+    // Mode 3 and every unlisted selector give twice the temperature. The alpha offset is already
+    // taken off here.
     default: return 2.0 * t;
     }
 }
@@ -111,6 +135,45 @@
     *dx = std::cos(phi) * std::sin(theta);
     *dy = std::sin(phi) * std::sin(theta);
     *dz = std::cos(theta);
+}
+
+// Evaporates one particle p from the compound c, with the energy of selector
+// mode. Returns false and leaves c as it is when the excitation does not allow
+// it. Draws: the thermal draws of the mode, then theta and phi.
+bool evaporate(Compound* c, const LightParticle& p, int mode)
+{
+    double mcn = simass(c->z, c->a, 1) * u;
+    double mr = simass(c->z - p.z, c->a - p.a, 1) * u;
+    double mp = simass(p.z, p.a, 1) * u;
+    // Separation energy: the residue plus the particle minus the emitting nucleus.
+    double s = mr + mp - mcn;
+    if (c->estar - s <= 0.0) return false;
+    // a/11 is integer division; a = 110 gives a divisor of 10.
+    double t = std::sqrt((c->estar - s) / static_cast<double>(c->a / 11));
+    double en = evaporation_energy(mode, c->estar, c->a, t);
+    // A charged particle gets the Coulomb barrier 1.44*z*Zr/1.87/(Ar^(1/3) + a^(1/3)) added.
+    if (p.z > 0) {
+        double barrier =
+            1.44 * p.z * (c->z - p.z) / 1.87 / (std::pow(mr / u, third) + std::pow(mp / u, third));
+        en += barrier;
+    }
+    // The residue's recoil energy takes the share mp/mr of the particle's energy.
+    double er = en * mp / mr;
+    if (c->estar - (s + en + er) < 0.0) return false;
+    double pe = std::sqrt((mp + en) * (mp + en) - mp * mp);
+    double dx, dy, dz;
+    isotropic_direction(&dx, &dy, &dz);
+    // The residue recoils opposite each particle. The sum stays in the centre-of-mass system,
+    // where the compound starts at rest.
+    c->px -= pe * dx;
+    c->py -= pe * dy;
+    c->pz -= pe * dz;
+    c->z -= p.z;
+    c->a -= p.a;
+    // Excitation loses separation, particle and recoil energy.
+    c->estar -= s + en + er;
+    if (opt.b_check) std::printf("fusion:%s emission E_%c=%lf\n", p.name, p.symbol, en);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +232,8 @@
     return 0;
 }
 
+// The selectors 101 to 199 stand for i_distr - 100 with alpha particles
+// evaporated before the protons; all others evaporate protons and neutrons.
 int reaction_fusion(double* in, double /*ex3*/, double /*ex4*/, double /*thmin*/, double /*thmax*/, int Zp,
                     double Ap, int Zt, double At, int Zf, double /*Af*/, int i_distr)
 {
@@ -182,69 +247,35 @@
     double etot = f.e1 + f.e2;
     // The invariant mass minus the compound's ground-state mass gives the excitation energy.
     double estar = std::sqrt(etot * etot - f.pc1 * f.pc1) - mc;
-    double px = 0.0, py = 0.0, pz = 0.0;
+    Compound c;
+    c.z = z3;
+    c.a = a3;
+    c.estar = estar;
+    bool alphas = i_distr > alpha_offset && i_distr < 2 * alpha_offset;
+    int mode = alphas ? i_distr - alpha_offset : i_distr;
+
+    // Alphas while two charges can go without passing the fragment's. Their separation energy is
+    // often negative, so the excitation itself must be positive too.
+    while (alphas && c.estar > 0.0 && c.z - 2 >= Zf && c.z > 2 && c.a - 4 >= c.z - 2) {
+        if (!evaporate(&c, alpha_particle, mode)) break;
+    }
 
     // Protons while the charge is above the fragment's and energy allows.
-    while (z3 > Zf && z3 > 0) {
-        double mcn = simass(z3, a3, 1) * u;
-        double mr = simass(z3 - 1, a3 - 1, 1) * u;
-        double mp = simass(1, 1, 1) * u;
-        // Separation energy: the residue plus the proton minus the emitting nucleus.
-        double s = mr + mp - mcn;
-        if (estar - s <= 0.0) break;
-        // a3/11 is integer division; a3 = 110 gives a divisor of 10.
-        double t = std::sqrt((estar - s) / static_cast<double>(a3 / 11));
-        // The proton's energy gets the Coulomb barrier 1.44*(z3-1)/1.87/(Ar^(1/3) + 1^(1/3))
-        // added.
-        double barrier = 1.44 * (z3 - 1) / 1.87 / (std::pow(mr / u, third) + std::pow(mp / u, third));
-        double en = evaporation_energy(i_distr, estar, a3, t) + barrier;
-        // The residue's recoil energy takes the share mp/mr of the particle's energy.
-        double er = en * mp / mr;
-        if (estar - (s + en + er) < 0.0) break;
-        double pe = std::sqrt((mp + en) * (mp + en) - mp * mp);
-        double dx, dy, dz;
-        isotropic_direction(&dx, &dy, &dz);
-        // The residue recoils opposite each particle. The sum stays in the centre-of-mass system,
-        // where the compound starts at rest.
-        px -= pe * dx;
-        py -= pe * dy;
-        pz -= pe * dz;
-        z3 -= 1;
-        a3 -= 1;
-        // Excitation loses separation, particle and recoil energy, so the loop ends once too
-        // little is left.
-        estar -= s + en + er;
-        if (opt.b_check) std::printf("fusion:proton emission E_p=%lf\n", en);
+    while (c.z > Zf && c.z > 0) {
+        if (!evaporate(&c, proton, mode)) break;
     }
 
     // Neutrons while excitation is left (and the nucleus has a neutron).
-    while (estar > 0.0 && a3 - 1 >= z3) {
-        double mcn = simass(z3, a3, 1) * u;
-        double mr = simass(z3, a3 - 1, 1) * u;
-        double mn = simass(0, 1, 1) * u;
-        double s = mr + mn - mcn;
-        if (estar - s <= 0.0) break;
-        double t = std::sqrt((estar - s) / static_cast<double>(a3 / 11));
-        double en = evaporation_energy(i_distr, estar, a3, t);
-        double er = en * mn / mr;
-        if (estar - (s + en + er) < 0.0) break;
-        double pe = std::sqrt((mn + en) * (mn + en) - mn * mn);
-        double dx, dy, dz;
-        isotropic_direction(&dx, &dy, &dz);
-        px -= pe * dx;
-        py -= pe * dy;
-        pz -= pe * dz;
-        a3 -= 1;
-        estar -= s + en + er;
-        if (opt.b_check) std::printf("fusion:neutron emission E_n=%lf\n", en);
-    }
-
-    double m = simass(z3, a3, 1) * u;
-    double e3 = std::sqrt(m * m + (px * px + py * py + pz * pz));
+    while (c.estar > 0.0 && c.a - 1 >= c.z) {
+        if (!evaporate(&c, neutron, mode)) break;
+    }
+
+    double m = simass(c.z, c.a, 1) * u;
+    double e3 = std::sqrt(m * m + (c.px * c.px + c.py * c.py + c.pz * c.pz));
     // With need_energy set, a residue without kinetic energy is lost as well.
-    if (!finish_product(in, f, px, py, pz, e3, m, true)) return -1;
+    if (!finish_product(in, f, c.px, c.py, c.pz, e3, m, true)) return -1;
     in[6] = m / u;
-    in[7] = z3;
+    in[7] = c.z;
     return 0;
 }
 
